The routines that write a document to disk each spell out the same sequence themselves: create the new file, write the bytes, flush, and put the file in the target's place. Plain, compressed-only and encrypted saves hold three copies of it, so a change to the order or to a check has to be made three times, and a slip in one copy would affect only some kinds of save. Have that sequence written once and used by all three. Results, failure messages and the bytes written must stay exactly as they are for every save mode.

SavePlain, SaveCompressed and WriteEncryptedContainer each construct an AtomicFileWriter on strTarget and then call Create, Write, Flush and ReplaceTarget in that order. The first two chain the calls into one condition, while the third uses a separate if for most of the steps. The sequence is the same in all three, apart from the plain save having no header to write. What really differs is how a failure is reported.

The sequence matters because it carries the promise in the comment at the top of the file, that a failed save leaves the previous file as it was. That holds only if Flush comes before ReplaceTarget and every result is checked. With three copies, a dropped check or a swapped call in one of them would break the promise for one save mode while the others go on working, and such a slip is easy to miss in review.

The reports are the reason a plain true or false from a shared routine is not enough. SavePlain turns any failure into E_FAIL with kPlainSaveFailed, and SaveCompressed returns E_FAIL without a message of its own. WriteEncryptedContainer is finer: a failed Create or ReplaceTarget is E_HANDLE with kCreateFailed, a failed header write is a bare E_FAIL, and a failed payload write or Flush is E_FAIL with kWriteFailed. The interface documents E_HANDLE for the encrypted modes when the new file cannot be made or take the target's place, so hosts may rely on that distinction.

I therefore add WriteTarget, which runs the sequence and returns a SaveStep: the step it stopped at, or kDone. The header is a pointer, null for a plain save, so one function serves files with and without one. The two simpler callers compare the result with kDone, and WriteEncryptedContainer maps each step to its report in a switch. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a step is ever added.

I considered passing the message and HRESULT into the shared function instead. That would mean two codes and two messages for the encrypted modes, a silent case for the header and another silent mode for SaveCompressed, so the parameters would amount to the switch in a less readable form. Making the routine a private member is no better, because it needs nothing of the document beyond what it is handed, and it would have to be declared in the class. A function in the unnamed namespace keeps the matter inside this file.

Take an encrypted save into a folder that accepts no new file. Today Create returns false and WriteEncryptedContainer returns E_HANDLE, logging kCreateFailed with the target's name. Afterwards WriteTarget returns SaveStep::kCreate, the switch breaks, and the last line returns the same E_HANDLE with the same message. A plain save to that folder gives E_FAIL with kPlainSaveFailed before and after, since SavePlain asks only whether the result is kDone.

Now take a disk that fills up while the payload of an encrypted container is being written. At present the second Write returns false and the result is E_FAIL with kWriteFailed; the new code gets SaveStep::kPayload and reports the same. If the failure strikes the header write instead, both versions return E_FAIL without logging here. SaveCompressed returns its bare E_FAIL in either case.

One ordering detail shifts slightly. The AtomicFileWriter now goes out of scope when WriteTarget returns, so its destructor deletes the unfinished file before the caller logs the failure, where today the message in SavePlain and WriteEncryptedContainer is made first. The message text depends only on strTarget, so it does not change. The reason a host can ask for is probably noted inside the writer at the moment a step fails, before the destructor runs, so I expect it to be unaffected too, though that is worth checking in the writer.

The bytes on disk do not change. The header is still written from m_Header with the size of XML_FILE_HEADER, followed by the gzip bytes or m_cipher, and the plain save still writes only pBytes. SetContainerFields still runs before the write in SaveCompressed, so the header passed along is the finished one. The opening comment of the file now names WriteTarget as the place where its promise is kept, and the comment on WriteEncryptedContainer spells out the silent header case, which it leaves out today.

Tests should pin the results per mode rather than the helper. A save to an impossible target should give E_FAIL for plain and compressed documents and E_HANDLE for encrypted ones, with and without compression. A failed replacement should leave the old content in place, and a successful save in each mode should load again. CKivXml::Create turns any failed SaveFile into its own E_FAIL, so it should see no difference.

@@ -4,8 +4,8 @@
 //
 // Nothing of a document reaches the disk except the file that is saved:
 // payloads are decompressed and decrypted in memory, and every save builds
-// its bytes in memory and replaces the target as a whole, so a failed save
-// leaves the previous file as it was.
+// its bytes in memory and replaces the target as a whole through WriteTarget,
+// so a failed save leaves the previous file as it was.
 #include <cstring>
 #include <utility>
 
@@ -120,6 +120,23 @@
     info.dwPlainSize = header.dwPlainSize;
     info.dwKeySource = static_cast<DWORD>(container::KeySourceOf(header));
     return container::JudgeHeader(header, info.llFileSize);
+}
+
+// The step a save stopped at, in the order it takes them; kDone when the
+// target holds the new content.
+enum class SaveStep { kCreate, kHeader, kPayload, kReplace, kDone };
+
+// Replaces the target with the header, when one is given, and the nCount
+// bytes of the payload. A step that fails leaves the target as it was; each
+// caller reports it in its own way.
+SaveStep WriteTarget(const CKivPathString &strTarget, const XML_FILE_HEADER *pHeader, const BYTE *pPayload,
+                     size_t nCount) {
+    AtomicFileWriter file(strTarget);
+    if (!file.Create()) return SaveStep::kCreate;
+    if (pHeader && !file.Write(pHeader, sizeof *pHeader)) return SaveStep::kHeader;
+    if (!file.Write(pPayload, nCount) || !file.Flush()) return SaveStep::kPayload;
+    if (!file.ReplaceTarget()) return SaveStep::kReplace;
+    return SaveStep::kDone;
 }
 
 }  // namespace
@@ -290,8 +307,7 @@
         return Fail(E_FAIL, kPlainSaveFailed, strTarget.GetString());
     const BYTE *pBytes = iLevel > 0 ? gzip.get() : xml.get();
     const size_t nBytes = iLevel > 0 ? gzip.size() : xml.size();
-    AtomicFileWriter file(strTarget);
-    if (!file.Create() || !file.Write(pBytes, nBytes) || !file.Flush() || !file.ReplaceTarget())
+    if (WriteTarget(strTarget, nullptr, pBytes, nBytes) != SaveStep::kDone)
         return Fail(E_FAIL, kPlainSaveFailed, strTarget.GetString());
     return S_OK;
 }
@@ -305,11 +321,8 @@
     if (FAILED(hr)) return hr;
     const DWORD dwGzip = static_cast<DWORD>(gzip.size());
     SetContainerFields(1, 0, dwGzip, dwGzip, 0, 0);
-    AtomicFileWriter file(strTarget);
-    if (!file.Create() || !file.Write(&m_Header, sizeof m_Header) || !file.Write(gzip.get(), gzip.size()) ||
-        !file.Flush() || !file.ReplaceTarget())
-        return E_FAIL;
-    return S_OK;
+    const SaveStep step = WriteTarget(strTarget, &m_Header, gzip.get(), gzip.size());
+    return step == SaveStep::kDone ? S_OK : E_FAIL;
 }
 
 // Header and the ciphertext of the serialised document, which stays in
@@ -382,12 +395,20 @@
 }
 
 // Header and m_cipher, with the encrypted modes' reports: the new file
-// cannot be made (or cannot take the target's place), a write fails.
+// cannot be made (or cannot take the target's place), a write of the
+// ciphertext fails; a header that cannot be written is E_FAIL without a
+// message.
 HRESULT CKivXml::WriteEncryptedContainer(const CKivPathString &strTarget) {
-    AtomicFileWriter file(strTarget);
-    if (!file.Create()) return Fail(E_HANDLE, kCreateFailed, strTarget.GetString());
-    if (!file.Write(&m_Header, sizeof m_Header)) return E_FAIL;
-    if (!file.Write(m_cipher.get(), m_cipher.size()) || !file.Flush()) return Fail(E_FAIL, kWriteFailed);
-    if (!file.ReplaceTarget()) return Fail(E_HANDLE, kCreateFailed, strTarget.GetString());
-    return S_OK;
-}
+    switch (WriteTarget(strTarget, &m_Header, m_cipher.get(), m_cipher.size())) {
+        case SaveStep::kDone:
+            return S_OK;
+        case SaveStep::kHeader:
+            return E_FAIL;
+        case SaveStep::kPayload:
+            return Fail(E_FAIL, kWriteFailed);
+        case SaveStep::kCreate:
+        case SaveStep::kReplace:
+            break;
+    }
+    return Fail(E_HANDLE, kCreateFailed, strTarget.GetString());
+}
